After RemoveOrphanGeometry removes vertices or polygons, the polygon counts of groups and materials and the weighted vertex counts of bones still include the removed geometry. These counts should match what is left, so that later code can rely on them.

RemoveOrphanGeometry runs RemoveOrphanVertices and RemoveDegeneratePolygons and, when either returns more than 0, frees the scene edges and the UV edges, because they describe geometry that is gone. Other derived data goes stale in the same way: polygonCount on ModelGroup and ModelMaterial, and weightedVertexCount on ModelBone. Nothing in this function refreshes them. If group 0 has a polygonCount of 10 and two of its polygons are degenerate, the count is still 10 afterwards. If bone 0 has a weightedVertexCount of 5 and one of those weights belonged to an orphan vertex, it stays at 5.

The model support code already declares CountPolygonsPerGroup, CountPolygonsPerMaterial and CountWeightedVertices, which reset their counts and count again. I prefer them to subtracting inside the two removal functions: a subtraction is only right if the previous count was right, and it would also affect the hard-edge split, which calls RemoveOrphanVertices directly. Recounting in RemoveOrphanGeometry leaves that caller alone. I pass the helper two flags, so removing only vertices leaves the polygon counts untouched, and removing only polygons leaves the bone counts untouched. When neither removal does anything, no count is written. In the examples above, group 0 ends at 8 and bone 0 at 4.

One case needs its own handling. CountWeightedVertices is declared to do nothing without scene vertices, so if every vertex was an orphan and the list is gone, it would leave the old bone counts in place. No weight can remain then, so I set every weightedVertexCount to 0 directly. When all polygons are removed and no mesh is left, the two polygon counters should still reset their lists to 0, which a test should confirm.

The return value stays 1, and the edges are freed under the same condition as today. The clean-up after reading calls this function and probably recounts later anyway, so there it costs at most some extra linear passes. A test should cover a partial removal of each kind, the removal of all vertices, and a model with nothing to remove whose deliberately wrong counts stay as they were. The member lists of groups hold polygon counts of their own; I leave those to the steps that build them.

@@ -36,12 +36,30 @@
   return std::adjacent_find(sorted, sorted + n) != sorted + n;
 }
 
+// Brings the polygon counts of groups and materials and the weight counts of
+// bones in line with the geometry that a removal left.
+void RecountAfterRemoval(SceneModel& model, bool verticesRemoved, bool polygonsRemoved) {
+  if (polygonsRemoved) {
+    CountPolygonsPerGroup(model);
+    CountPolygonsPerMaterial(model);
+  }
+  if (!verticesRemoved) return;
+  if (model.vertices) {
+    CountWeightedVertices(model);
+  } else if (model.bones) {
+    // CountWeightedVertices does nothing without scene vertices, but then no
+    // bone has a weight left.
+    for (int32_t b = 0; b < model.boneCount; ++b) model.bones[b].weightedVertexCount = 0;
+  }
+}
+
 }  // namespace
 
 int32_t SceneModel::RemoveOrphanGeometry() {
   const int32_t vertexRemovals = RemoveOrphanVertices();
   const int32_t polygonRemovals = RemoveDegeneratePolygons();
   if (vertexRemovals > 0 || polygonRemovals > 0) {
+    RecountAfterRemoval(*this, vertexRemovals > 0, polygonRemovals > 0);
     FreeEdges();
     if (uvSets) {
       for (int32_t s = 0; s < uvSetCount; ++s) uvSets[s].FreeEdges();
